When standard output is in non-blocking mode, a supervised run can lose progress lines. As soon as the output has no room, `takeLines` treats that as a failed write and silently drops the rest of the batch and every later line of the run. A full output should be waited for, just as a blocking write waits, and only a real failure should cause lines to be dropped. Lines that run over the end of the ring should also go to the output in a single call, so that another writer cannot get in at the ring's end.

The parent is the only process that writes a supervised run's progress lines, so whatever `takeLines` gives up on is gone for good. Its loop calls `write` on `out_fd`, retries on `EINTR`, and treats every other result of zero or less as the end of the output. It then sets `link->dropping`, records `link->out_errno`, and leaves the loop.

`EAGAIN` falls into that last group, although it is not a failure. It only says that a descriptor in non-blocking mode has no room at this moment. The parent does not choose that mode for its standard output: `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can set it. A slow reader is then enough to trigger the loss.

Here is an example. Suppose `link->taken` is 0, the run's `len` is 70000, and the output is a non-blocking pipe that has room for 65536 bytes and a reader that is not reading. The first `write` returns 65536 and the second fails with `EAGAIN`. Today `dropping` becomes true, `out_errno` becomes `EAGAIN`, and 4464 bytes are never written. The output may well stop in the middle of a line.

The loss is also silent. `takeLines` returns `ServeResult::Going`, because only `EPIPE` produces `OutputClosed`. It sets `link->taken` to 70000 and stores the same number in `written`, so the run believes its lines went out. Since `dropping` stays set, later calls write nothing either, even once the reader has caught up.

The right behaviour is the one a blocking descriptor already gives, which is to wait until there is room and carry on. I do this with `poll` on `POLLOUT` whenever a write fails with `EAGAIN`, and then retry the write. `<poll.h>` is already included for the `ppoll` call in `serveRuns`, so this needs no new dependency.

I considered clearing `O_NONBLOCK` on `out_fd` instead, since the file already uses `fcntl` on its own pipe ends. I reject that because the flag is shared. Clearing it would change the mode under whichever process set it, and that process could set it again between two writes. Retrying without waiting would be correct but would use a whole processor while the reader is slow.

A second alternative is to return from `takeLines` with part of the lines still in the ring and to let `serveRuns` watch the outputs as well. That would keep one slow output from delaying other runs. However, callers would then see a call that leaves lines untaken, and a partly written line could be followed by another run's line if two runs share an output. A blocking output already holds the call up until the lines are out, so I keep that contract for both modes.

The ring's end is the other place where lines can be broken up. The loop limits each `write` to the bytes before the end of the ring, so a batch that wraps takes two calls. With `taken` at 131000 and `len` at 131200, the first call asks for 72 bytes and the second for 128. Anything else writing to the same terminal or file can land between the two, quite possibly inside a line.

`writev` removes that gap. For the same values I describe the stretch as two `iovec` entries of 72 and 128 bytes and pass both in one call. This does not promise atomicity for every kind of output, and a short count is still possible, but the program itself no longer splits the batch at a position that has nothing to do with lines.

After a short count, or after a wait, I recompute the pieces from the new position instead of adjusting the `iovec` entries in place. If the kernel accepts 100 of those 200 bytes, the position becomes 131100, which is byte 28 of the ring, and the next call has a single piece of 100 bytes. Recomputing costs one modulo operation and leaves no partially advanced state to get wrong.

`putRunLine` does the same arithmetic in the other direction, with its own `at` and `first`. Once there is a helper that turns a position and a length into one or two pieces, the copy into the ring should use it too, so that reader and writer cannot disagree about where a byte lies. The order there matters and stays as it is: the bytes are copied first, and `len` is stored afterwards with release ordering, so the parent never takes half a line.

The real failures must keep their present meaning. `EPIPE` still gives `OutputClosed` the first time, and the run is still not answered in that call. A full disk or a closed descriptor still sets `dropping` and records the error, and a write that returns 0 is still recorded as `EIO`. If the reader goes away while the parent waits, `poll` returns and the retried write reports `EPIPE`, so that case reaches the same path. `poll` interrupted by a signal simply leads to another attempt, as `EINTR` from `write` does now. If `poll` itself fails in another way, I treat its error as the output's failure, because looping on it could spin.

Some comments have to follow. The one above `watchRunLink` says the parent's link ends never block it, which stays true, but it should say that the output can. The comment on `serveRuns` should say that `timeout` limits the wait for a bell and not the writing that follows. No signature changes, so the supervisor's calls to `serveRun` and `takeLines` with `STDOUT_FILENO` stay as they are.

A test should give `takeLines` a non-blocking pipe that is already full, start reading a little later, and check that every byte arrives once and in order, with `dropping` still false and `out_errno` still 0. A second test should close the read end while the parent waits and expect `OutputClosed`. A third should place lines across byte 131072 and compare the output with the input, which covers both the copy into the ring and the write out of it. The existing behaviour for a blocking output needs checking only for unchanged bytes and results.

@@ -5,11 +5,15 @@
 // middle of a write that a slow reader holds up, every line it printed
 // therefore comes out once and whole: a write the run began could otherwise
 // complete after the run was killed, with no one left to count it.
+// Standard output may be in non-blocking mode, which any process that
+// shares it can set: the parent then waits for room in it, as a blocking
+// write would, and loses no line for want of room.
 #include "run_link.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -129,6 +133,7 @@
 
 // In the parent, once the run is started: keep its ends of the link, which
 // never block it (a run that never reads its answers cannot hold it up).
+// What can hold it up is the output it writes the lines to (writeRing).
 void watchRunLink(RunLink *link)
 {
     close(link->bell[1]);
@@ -191,13 +196,89 @@
     return link->shared->write_error.load(std::memory_order_relaxed);
 }
 
+// Where in the ring of `run` the `len` bytes from byte `from` on lie
+// (counted from the run's start; no more than the ring holds): in one
+// piece, or in two where they run over the end of the ring.  Fills
+// `pieces` in the order of the bytes and returns how many it filled, 0
+// when `len` is 0.  Both sides find their bytes with this, the run to put
+// lines in and the parent to write them out.
+static int ringPieces(RunRecord *run, uint64_t from, size_t len, struct iovec pieces[2])
+{
+    size_t at = (size_t)(from % PROGRESS_RING_SIZE);
+    size_t first = PROGRESS_RING_SIZE - at < len ? PROGRESS_RING_SIZE - at : len;
+    int n_pieces = 0;
+
+    if (first > 0) {
+        pieces[n_pieces].iov_base = run->buf + at;
+        pieces[n_pieces].iov_len = first;
+        n_pieces++;
+    }
+    if (len > first) {
+        pieces[n_pieces].iov_base = run->buf;
+        pieces[n_pieces].iov_len = len - first;
+        n_pieces++;
+    }
+    return n_pieces;
+}
+
+// In the parent: wait until `out_fd`, which is in non-blocking mode and
+// was full, has room again.  The wait also ends when its reader goes away
+// or a signal arrives; the next write then tells which it was.  Returns
+// 0 when the write is to be tried again, or the error (errno) with which
+// the wait itself failed.
+static int awaitOutput(int out_fd)
+{
+    int err = 0;
+    struct pollfd pfd;
+
+    pfd.fd = out_fd;
+    pfd.events = POLLOUT;
+    pfd.revents = 0;
+    if (poll(&pfd, 1, -1) < 0 && errno != EINTR) {
+        err = errno;
+    }
+    return err;
+}
+
+// In the parent: write to `out_fd` the bytes `from` up to `to` of the
+// ring of `run` (counted from the run's start; no more than the ring
+// holds).  Bytes that run over the end of the ring go out in one call
+// with those before it, so that the end of the ring never parts a line.
+// Returns 0 once all are written, or the error (errno) of the write that
+// failed; an output that is merely full is no failure but waited for.
+static int writeRing(RunRecord *run, int out_fd, uint64_t from, uint64_t to)
+{
+    int err = 0;
+    struct iovec pieces[2];
+    int n_pieces;
+    ssize_t n;
+
+    while (from < to && err == 0) {
+        // Found anew each time: a write may have taken only some bytes.
+        n_pieces = ringPieces(run, from, (size_t)(to - from), pieces);
+        n = writev(out_fd, pieces, n_pieces);
+        if (n > 0) {
+            from += (uint64_t)n;
+        } else if (n == 0) {
+            err = EIO;
+        } else if (errno == EAGAIN) {
+            err = awaitOutput(out_fd);
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    return err;
+}
+
 // In the parent: write to `out_fd` the lines the run has put in the ring
 // since the parent last took them, and answer the run if it waits.  The
 // parent keeps its own count of what it took and reads the run's count
 // once, bounded by the ring, so that a run that wrote nonsense there can
-// have nothing written but bytes of its own ring.  After a write fails
-// (standard output closed, a full disk), lines are dropped, as a stream
-// would drop them.  Returns ServeResult::Going, or OutputClosed the first
+// have nothing written but bytes of its own ring.  The call lasts until
+// the lines are out, whether `out_fd` is in blocking mode or not.  After
+// a write fails (standard output closed, a full disk), lines are dropped,
+// as a stream would drop them; an output that has no room for the moment
+// has not failed.  Returns ServeResult::Going, or OutputClosed the first
 // time a write finds no one reading: the caller then ends the run as SIGPIPE
 // would have, and calls this again, which answers the run.
 ServeResult takeLines(RunLink *link, int out_fd)
@@ -205,8 +286,7 @@
     ServeResult iret = ServeResult::Going;
     uint64_t len = link->shared->len.load(std::memory_order_acquire);
     uint64_t pos = link->taken;
-    size_t at;
-    size_t piece;
+    int err;
     ssize_t n;
     char answer = 1;
 
@@ -216,25 +296,15 @@
     if (len - pos > PROGRESS_RING_SIZE) {
         pos = len - PROGRESS_RING_SIZE;
     }
-    while (pos < len && !link->dropping) {
-        at = (size_t)(pos % PROGRESS_RING_SIZE);
-        piece = PROGRESS_RING_SIZE - at;
-        if (piece > len - pos) {
-            piece = (size_t)(len - pos);
-        }
-        n = write(out_fd, link->shared->buf + at, piece);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+    if (!link->dropping) {
+        err = writeRing(link->shared, out_fd, pos, len);
+        if (err != 0) {
             link->dropping = true;
-            link->out_errno = n < 0 ? errno : EIO;
-            if (n < 0 && errno == EPIPE) {
-                iret = ServeResult::OutputClosed;
-            }
-            break;
-        }
-        pos += (uint64_t)n;
+            link->out_errno = err;
+        }
+        if (err == EPIPE) {
+            iret = ServeResult::OutputClosed;
+        }
     }
     link->taken = len;
     link->shared->written.store(len, std::memory_order_release);
@@ -253,8 +323,11 @@
 // (if not null) has passed, and take the lines of each run that rang,
 // writing them to its `out_fds` entry.  With no run (`n` 0), only the
 // signal or the time ends the wait.  Sets results[i] for each run:
-// ServeResult::Going, Ended or OutputClosed (see takeLines).  Returns 0, or -1 when the wait itself
-// failed or was interrupted, or `n` is not 0 to MAX_WORKERS.
+// ServeResult::Going, Ended or OutputClosed (see takeLines).  `timeout`
+// bounds the wait for a bell only: the lines of a run that rang are
+// written out whole, however long its output takes them.  Returns 0, or
+// -1 when the wait itself failed or was interrupted, or `n` is not 0 to
+// MAX_WORKERS.
 int serveRuns(RunLink *const *links, const int *out_fds, int n, const sigset_t *wait_mask,
               const struct timespec *timeout, ServeResult *results)
 {
@@ -353,16 +426,18 @@
 void putRunLine(const char *line, size_t len, bool at_once)
 {
     uint64_t had = g_run->len.load(std::memory_order_relaxed);
-    size_t at;
-    size_t first;
+    struct iovec pieces[2];
+    int n_pieces;
+    int i;
 
     if (had + (uint64_t)len > PROGRESS_RING_SIZE) {
         awaitTaken(had + (uint64_t)len - PROGRESS_RING_SIZE);
     }
-    at = (size_t)(had % PROGRESS_RING_SIZE);
-    first = PROGRESS_RING_SIZE - at < len ? PROGRESS_RING_SIZE - at : len;
-    memcpy(g_run->buf + at, line, first);
-    memcpy(g_run->buf, line + first, len - first);
+    n_pieces = ringPieces(g_run, had, len, pieces);
+    for (i = 0; i < n_pieces; i++) {
+        memcpy(pieces[i].iov_base, line, pieces[i].iov_len);
+        line += pieces[i].iov_len;
+    }
     // Counted after the copy: the parent never takes half a line.
     g_run->len.store(had + (uint64_t)len, std::memory_order_release);
     if (at_once || had + (uint64_t)len - g_rung >= PROGRESS_BATCH) {
